Converting between UTF-16 and UTF-8 sizes the result from the input length, and that guess is poor for non-ASCII text. Going to UTF-8, the string starts too small and has to reallocate while it fills. Going to UTF-16, it reserves one unit per input byte, and an FString built from the result can keep that unused memory for its whole life. Both directions should reserve room for the length the result will really have, so that filling it never reallocates. The converted text must stay exactly as it is today, including the replacements for malformed input.

Both Unicode conversions reserve their output before they know how long it will be. Utf16ToUtf8 reserves Source.size() bytes, and its own comment calls that a lower bound. Utf8ToUtf16 reserves Source.size() units, and its comment calls that an upper bound. Each figure is exact for pure ASCII and drifts away from the real length as soon as other characters appear.

The lower bound costs time. A code point from 0x800 up to 0xFFFF takes one UTF-16 unit but three UTF-8 bytes, so a string of such characters outgrows its reservation by a factor of three. The push_back calls then have to reallocate and copy what has been written so far, which is precisely what the reserve call is meant to prevent.

The upper bound costs memory, and that matters more here because of who receives the string. FString initialises its Data member directly from the result of Utf8ToUtf16 in several constructors. A string that is returned by value and moved or elided into place keeps its capacity, so the surplus most likely lives as long as the FString does. Text decoded once and held for a long time pays for this the whole time.

Take 100 copies of U+65E5 as UTF-16 input. The present code reserves 100 bytes and then writes 300, so it must grow at least once along the way, and probably twice with a library that doubles its capacity. With the new code, the first pass counts 300, the reserve call asks for 300, and the second pass fills that space without growing.

The same text in the other direction is 300 bytes, each character being E6 97 A5. The present code reserves 300 char16_t units, which is 600 bytes of storage, and uses 100 of them. The new code counts 100 units and reserves 100. Short strings gain as well. Three such characters are 9 bytes, and a request for 9 units is too large for the inline buffer of common std::u16string implementations, while a request for 3 fits.

The real length depends on the content, so something has to look at the content before the reservation. I run each conversion loop twice, first with a sink that only counts and then with a sink that appends. The loops become two static function templates, EncodeUtf8 and DecodeUtf8, which take the sink as a parameter and call Emit wherever they now call Out.push_back. The public functions create the sinks, run both passes and return the string.

The main benefit of this shape is that the count cannot disagree with the output. A separate length function would be faster to run, but it would have to repeat the rules for surrogates, overlong forms and truncated sequences, and the two copies could drift apart. In the UTF-8 direction a length function that only looks at lead bytes would also be wrong for malformed input, because whether a sequence yields one unit or several '?' depends on its continuation bytes.

I also consider keeping the single pass and calling shrink_to_fit at the end of Utf8ToUtf16. That trades the surplus for a second allocation and a copy, and the standard treats the call as a non-binding request. For the UTF-8 direction, reserving three bytes per unit would avoid regrowth, but it would leave ASCII text with three times the memory it needs. Neither option serves both directions well.

The price is a second walk over the input. For pure ASCII the old reservation is already exact, so those strings do extra work and gain nothing. I accept that because the counting sink's Emit is a single increment that the compiler can inline, and the pass touches no memory other than the source. If profiling ever shows the cost to matter, a check for all-ASCII input could be placed in front of the counting pass without touching the loops.

The emitted values stay the same. Today every push_back except those of the literal u'?' casts its value to char or char16_t at the call. In the new code the loops pass a plain uint32, and the appending sink does the cast in one place. The byte expressions, such as 0xC0 | (CodePoint >> 6), are already uint32 before the cast, so moving the cast does not alter them. Lead and u'?' widen to uint32 and narrow back to the same unit.

Malformed input needs care because it changes the count. C0 80 decodes to 0, which is below the 0x80 minimum for its length, so the loop emits '?' and moves on by one byte. The 80 is then a stray continuation byte and becomes a second '?'. The present code gives "??" for this input, and so does the new code, with the counting pass arriving at 2. A code point at or above 0x10000 emits two units on the way to UTF-16 and four bytes on the way to UTF-8, and both are counted simply because Emit is called that many times.

An empty source makes both passes do nothing: the count is 0, the reserve call asks for nothing, and an empty string comes back. The reservation is still only a request for capacity. A library may round it up, so I do not promise that capacity equals size. What the new code does guarantee is that the second pass never has to grow the string, since it emits exactly as many units as the first pass counted.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so FString and the other callers need no change. The two sink types go into an unnamed namespace and the templates are static, so nothing new is visible to the linker. The comment at the top says each function walks its input once, which stops being true for the two Unicode conversions. It has to describe the two passes and say that the ASCII narrowing still makes only one.

Tests should first pin the text itself: one character from each of the four UTF-8 lengths in both directions, C0 80 giving two '?' characters, and a sequence cut off at the end of the input. For the sizing, a test can decode the 300-byte example and check that the size is 100 and the capacity is below 300. That holds for any reasonable rounding in the library and fails with the present reservation. The encoding direction can be checked by its 300-byte result, and counting the reallocations there would need an allocation hook, which I would not add just for this.

@@ -1,19 +1,46 @@
 /*
- * Converts text between UTF-16 and UTF-8, and narrows UTF-16 to 7-bit ASCII. Each function walks
- * its input once, appends to an output string it reserved up front, and returns that string by
- * value. No state is shared between the functions. Malformed input never stops a conversion: a
+ * Converts text between UTF-16 and UTF-8, and narrows UTF-16 to 7-bit ASCII. The conversions
+ * between UTF-16 and UTF-8 walk their input twice with the same loop: first to count the output
+ * units, then to append them to a string reserved for that count. The ASCII narrowing walks its
+ * input once, because its output has one char per unit. Each function returns its string by
+ * value, and no state is kept between calls. Malformed input never stops a conversion: a
  * lone UTF-16 surrogate becomes U+FFFD, and a bad UTF-8 sequence becomes '?' one byte at a time.
  */
 #include "Containers/StringConv.h"
 
 namespace UE::Core::Private
 {
-	std::string Utf16ToUtf8(std::u16string_view Source)
-	{
-		std::string Out;
-		// Each UTF-16 unit yields at least one byte, so the source length is a lower bound on the
-		// output size.
-		Out.reserve(Source.size());
+	namespace
+	{
+		// Sink for the measuring pass: counts the emitted units and stores none of them.
+		struct FUnitCounter
+		{
+			size_t Count = 0;
+
+			void Emit(uint32)
+			{
+				++Count;
+			}
+		};
+
+		// Sink for the writing pass: narrows each emitted unit to CharType and appends it.
+		template <typename CharType>
+		struct TUnitAppender
+		{
+			std::basic_string<CharType>& Out;
+
+			void Emit(uint32 Unit)
+			{
+				Out.push_back(static_cast<CharType>(Unit));
+			}
+		};
+	}
+
+	// Emits the UTF-8 bytes of Source to Sink, one call per byte. Both passes run this same loop,
+	// so the measured length always matches what is written.
+	template <typename SinkType>
+	static void EncodeUtf8(std::u16string_view Source, SinkType& Sink)
+	{
 		for (size_t Index = 0; Index < Source.size(); ++Index)
 		{
 			uint32 CodePoint = Source[Index];
@@ -34,43 +61,53 @@
 			// in the two-byte range and becomes 0xC0|0x03 = C3, then 0x80|0x29 = A9.
 			if (CodePoint < 0x80)
 			{
-				Out.push_back(static_cast<char>(CodePoint));
+				Sink.Emit(CodePoint);
 			}
 			else if (CodePoint < 0x800)
 			{
-				Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-				Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+				Sink.Emit(0xC0 | (CodePoint >> 6));
+				Sink.Emit(0x80 | (CodePoint & 0x3F));
 			}
 			else if (CodePoint < 0x10000)
 			{
-				Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-				Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-				Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+				Sink.Emit(0xE0 | (CodePoint >> 12));
+				Sink.Emit(0x80 | ((CodePoint >> 6) & 0x3F));
+				Sink.Emit(0x80 | (CodePoint & 0x3F));
 			}
 			else
 			{
-				Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-				Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-				Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-				Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+				Sink.Emit(0xF0 | (CodePoint >> 18));
+				Sink.Emit(0x80 | ((CodePoint >> 12) & 0x3F));
+				Sink.Emit(0x80 | ((CodePoint >> 6) & 0x3F));
+				Sink.Emit(0x80 | (CodePoint & 0x3F));
 			}
 		}
+	}
+
+	std::string Utf16ToUtf8(std::u16string_view Source)
+	{
+		FUnitCounter Counter;
+		EncodeUtf8(Source, Counter);
+
+		std::string Out;
+		Out.reserve(Counter.Count);
+		TUnitAppender<char> Appender{Out};
+		EncodeUtf8(Source, Appender);
 		return Out;
 	}
 
-	std::u16string Utf8ToUtf16(std::string_view Source)
-	{
-		std::u16string Out;
-		// A UTF-8 input never yields more UTF-16 units than bytes, so the byte count is an upper
-		// bound.
-		Out.reserve(Source.size());
+	// Emits the UTF-16 units of Source to Sink, one call per unit. As with EncodeUtf8, both passes
+	// run this loop, so malformed input is measured exactly as it is written.
+	template <typename SinkType>
+	static void DecodeUtf8(std::string_view Source, SinkType& Sink)
+	{
 		const size_t Size = Source.size();
 		for (size_t Index = 0; Index < Size;)
 		{
 			const uint8 Lead = static_cast<uint8>(Source[Index]);
 			if (Lead < 0x80)
 			{
-				Out.push_back(static_cast<char16_t>(Lead));
+				Sink.Emit(Lead);
 				++Index;
 				continue;
 			}
@@ -96,7 +133,7 @@
 			else
 			{
 				// A stray continuation byte, or a lead byte of 0xF8 or above, becomes '?'.
-				Out.push_back(u'?');
+				Sink.Emit(u'?');
 				++Index;
 				continue;
 			}
@@ -121,7 +158,7 @@
 			// continuation byte is then turned into '?' of its own.
 			if (!bValid || CodePoint < MinValue || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
 			{
-				Out.push_back(u'?');
+				Sink.Emit(u'?');
 				++Index;
 				continue;
 			}
@@ -132,14 +169,26 @@
 			if (CodePoint >= 0x10000)
 			{
 				CodePoint -= 0x10000;
-				Out.push_back(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
-				Out.push_back(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
+				Sink.Emit(0xD800 + (CodePoint >> 10));
+				Sink.Emit(0xDC00 + (CodePoint & 0x3FF));
 			}
 			else
 			{
-				Out.push_back(static_cast<char16_t>(CodePoint));
+				Sink.Emit(CodePoint);
 			}
 		}
+	}
+
+	std::u16string Utf8ToUtf16(std::string_view Source)
+	{
+		FUnitCounter Counter;
+		DecodeUtf8(Source, Counter);
+
+		// Callers may keep this string for a long time, so it reserves no more than it will use.
+		std::u16string Out;
+		Out.reserve(Counter.Count);
+		TUnitAppender<char16_t> Appender{Out};
+		DecodeUtf8(Source, Appender);
 		return Out;
 	}
 
